When a picture of the right size differs from its golden, the MatchesGolden failure names only the first differing pixel. Say also how many pixels differ and where they lie, so that a stray pixel can be told from a broken picture in the test log alone.

The scan in MatchesGolden visits every pixel, paints the diff picture white or red, and keeps the coordinates of the first difference in fx and fy. The later differences leave a trace only in the diff picture, so the failure text reads the same whether one pixel is off by a rounding step or half the picture has moved. To learn which it is, someone has to open the diff file, which is awkward when only a test log is at hand.

The loop already knows for each pixel whether it is the same, so I can gather a count and a bounding rectangle there without a second pass. Rect fits this well: its Right and Bottom are exclusive, so Width() and Height() give the extent directly. Starting it with Left and Top at the picture's size and Right and Bottom at zero lets the first difference set all four sides. I prefer this to listing more pixels, because a shifted frame would flood the log, and one rectangle already points to the part of the picture to look at.

Take an 8x4 picture that differs at (1, 2) and (5, 0). Today the message names (5, 0) with its two colours and then goes straight to the file names. With the change it still names (5, 0), then says that 2 of 32 pixels differ, all within the 5x3 area at (1, 0). If only (5, 0) differs, it says 1 of 32 and a 1x1 area at (5, 0).

The new text goes into the assertion stream rather than into buf, because buf holds 160 characters and a long golden name could cut the end off. The total is a plain int product, which is safe because the program limits a picture to 2^28 pixels. The existing wording stays in its order around the addition, and the pass or fail result does not depend on the new values. A test should pin down the two-pixel case, since its first difference is not the rectangle's corner, and a difference in the last row and column, where an off-by-one in Right or Bottom would show.

@@ -116,11 +116,21 @@
     // difference is the first in row-major order: with differences at (1, 2) and (5, 0), (5, 0) is
     // reported.
     Bitmap diff(bitmap.Width(), bitmap.Height(), PixelFormat::Bgr24);
+    // The count of differing pixels and the smallest rectangle around them tell a stray pixel from
+    // a broken picture. The rectangle starts inside out, so the first difference sets every side.
+    int differing = 0;
+    Rect area(bitmap.Width(), bitmap.Height(), 0, 0);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const bool same = bitmap.Pixel(x, y) == expected.Pixel(x, y);
             diff.SetPixel(x, y, same ? kWhite : kRed);
-            if (!same && fx < 0) {
+            if (same) continue;
+            ++differing;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+            if (fx < 0) {
                 fx = x;
                 fy = y;
             }
@@ -132,7 +142,11 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s: first difference at (%d, %d): actual 0x%06X, golden 0x%06X",
                   name.c_str(), fx, fy, bitmap.Pixel(fx, fy), expected.Pixel(fx, fy));
-    return ::testing::AssertionFailure() << buf << "; see " << out << ".actual.bmp and .diff.bmp";
+    return ::testing::AssertionFailure()
+           << buf << "; " << differing << " of " << bitmap.Width() * bitmap.Height()
+           << " pixels differ, all within the " << area.Width() << "x" << area.Height()
+           << " area at (" << area.Left << ", " << area.Top << "); see " << out
+           << ".actual.bmp and .diff.bmp";
 }
 
 std::string TestDataDir() {
